A fault plan can fail only one call of each kind. When a plan names a kind twice, as in "read:3=5,read:7=5", the first entry is silently dropped, and the test runs without a fault it asked for. There is also no way to describe a failure that lasts, such as a disk that stays full.

Let a plan hold several entries for one kind, and for "any", up to a fixed limit of 16 each. An entry past the limit is refused like an unreadable one. A "+" right after the count should make every later call fail too. Of two entries for the same call, the later stands.

The fault plan holds one slot per kind of call and one more for "any". `gPlans` is an array with a single `Plan` for each kind, and a `Plan` is one call number with one fault. That is enough for a single failure, but it limits what a test can say about a run that goes wrong more than once.

The worse part is that the limit is silent. In `ArmFaults`, each entry that parses ends in `*target = read`, and `target` points at the only slot of its kind. A second entry for the same kind overwrites the first, and the function still returns true. The comment above `ArmFaults` says that a plan is read whole because a test whose plan has a slip would otherwise run without the fault it meant and pass for nothing. A repeated kind leads to exactly that outcome.

Take "read:3=5,read:7=5". At present the first entry sets `failAt` to 3 for reads, and the second replaces it with 7. In `CallFails` the third read compares 3 with 7 and succeeds, so only the seventh read fails. With a list of plans per kind, both entries stay, and the third and the seventh read each fail with 5.

The second gap is duration. `CallFails` tests for equality, `++gSeen[kind] == p.failAt`, so a fault lasts for one call and the next call of that kind goes through. A real full disk does not behave like that. The code that cleans up after a failed write also makes calls, and the gate asks about `Truncate` and `Close` just as it asks about `Write`. A test should be able to make those fail along with the write that came before them.

I want a small extension of the syntax for this: a "+" directly after the count, meaning this call and every later one. The character is free today. A count followed by "+" leaves the parser on a character that is neither a comma nor the end, so the entry is refused. No plan that arms today changes its meaning through the new sign. Listing every later call as its own entry would be the alternative, but the test would then have to know how many calls the run makes, and that number shifts whenever the program changes.

For "write:1=112/60,write:2+=112" the present code refuses the plan, with `bad` pointing at "write:2+=112". Under the new rules the first write takes 60 bytes and fails with 112, and the second, third and later writes fail with 112 and a `partial` of 0. Writing it as two entries matters, because "write:1+=112/60" would let every failing write take 60 bytes first. That is legal and sometimes useful, but it is not a full disk, so the comment should show the two-entry form.

Storage has to be a fixed array. The test build asks `CallFails` about every allocation, so a `std::vector` here could call back into the code that is counting. A `PlanList` with room for 16 plans per kind is generous for a test written by hand. When the list is full, the entry that does not fit is reported through `bad` and nothing is armed, because dropping it quietly would bring back the fault I am removing.

With several plans in a list, more than one can be due at the same call. I let the one with the greatest `failAt` win. A plan for exactly the current call has the greatest `failAt` that can be due, so it beats any onward plan that began earlier. In "write:2+=112,write:4=5" the fourth write fails with 5, while the second, the third and those from the fifth on fail with 112. The result does not depend on the order of the entries, which is easier to reason about than a rule of first or last match.

That rule needs the `failAt` values in a list to be distinct, so adding a plan for a call number that is already there replaces the earlier one. This also keeps today's result for "read:3=5,read:3=6", where the later entry stands and the third read fails with 6. The replacement ignores the "+", so "write:4=5,write:4+=112" leaves only the onward plan. Both entries claim the fourth write, and one of them has to yield.

The precedence between a kind and "any" stays as it is. `CallFails` looks at the kind's own plans first and turns to the "any" plans only when none of those is due. The counting does not move either: the letter goes into `gTrace`, `gSeenAll` goes up, and `gSeen[kind]` goes up on every counted call whether or not a plan exists. The written sequence of calls therefore keeps its form.

One effect on callers deserves attention. `ArmFaults` starts from what is already armed, so a second call of it that names a kind replaces that kind's plan today. With lists, it adds to the earlier plans instead, except where the call number is the same. I think that is the natural reading, since a plan for another kind already survives a second call. Whether any test relies on the old replacement still has to be checked, though it is probably rare.

The rest of `ArmFaults` can keep its shape. It still works on local copies and assigns them to the globals only after the last entry is read, so a refused plan leaves the armed state alone. The add step belongs at the end of the condition that refuses an entry, after the check for a comma or the end, so that only a well-formed entry reaches the list. The "+" must be consumed before `ParseFault`, and only when a target and a count were found. A count of 0 is still refused, with or without the sign.

Tests should pin down the two reads that both fail, and the call just before an onward plan begins, which must succeed. They should also cover a single call that differs inside an onward run, and a repeated call number where the later entry wins. "any:2+=32" should fail the second call and those after it whatever their kinds. Sixteen distinct counts for one kind should arm, and a seventeenth should return false with `bad` at that entry. Finally, "read:+" and "read:0+" should both be refused.

@@ -15,14 +15,24 @@
                                     "close",  "truncate", "console", "stdin",  "alloc"};
 const char kLetters[kKinds + 1] = "LSOCRWXTKIM";
 
+constexpr int kMaxPlans = 16;  // for one kind
+
 struct Plan {
-  long failAt = 0;  // the call to fail, counting from 1; 0 for none
+  long failAt = 0;      // the call to fail, counting from 1
+  bool onward = false;  // whether every later call fails as well
   Fault fault;
 };
 
+// The plans for one kind, no two with the same failAt. The array is fixed
+// because the seam counts allocations too: arming and asking take no memory.
+struct PlanList {
+  Plan plans[kMaxPlans];
+  int count = 0;
+};
+
 bool gActive = false;  // armed or tracing: only then are calls counted
-Plan gPlans[kKinds];
-Plan gAnyPlan;  // the Nth call whatever its kind
+PlanList gPlans[kKinds];
+PlanList gAnyPlans;  // the Nth call whatever its kind
 long gSeen[kKinds];
 long gSeenAll = 0;
 
@@ -61,6 +71,30 @@
   return p;
 }
 
+// Adds `plan` to the list, in the place of an earlier one for the same
+// call. False when the list has no room for another.
+bool AddPlan(PlanList* list, const Plan& plan) {
+  int i = 0;
+  while (i < list->count && list->plans[i].failAt != plan.failAt) ++i;
+  if (i == kMaxPlans) return false;
+  list->plans[i] = plan;
+  if (i == list->count) ++list->count;
+  return true;
+}
+
+// The plan that call number `seen` must act out; nullptr when none is due.
+// Of several the one that begins last wins, so that a single call can fail
+// in its own way amid a lasting failure.
+const Plan* DuePlan(const PlanList& list, long seen) {
+  const Plan* due = nullptr;
+  for (int i = 0; i < list.count; ++i) {
+    const Plan& p = list.plans[i];
+    const bool isDue = p.onward ? seen >= p.failAt : seen == p.failAt;
+    if (isDue && (due == nullptr || p.failAt > due->failAt)) due = &p;
+  }
+  return due;
+}
+
 }  // namespace
 
 bool CallFails(Call call, Fault* fault) {
@@ -68,16 +102,11 @@
   const int kind = static_cast<int>(call);
   if (gSeenAll < static_cast<long>(sizeof gTrace)) gTrace[gSeenAll] = kLetters[kind];
   ++gSeenAll;
-  Plan& p = gPlans[kind];
-  if (++gSeen[kind] == p.failAt) {
-    *fault = p.fault;
-    return true;
-  }
-  if (gSeenAll == gAnyPlan.failAt) {
-    *fault = gAnyPlan.fault;
-    return true;
-  }
-  return false;
+  const Plan* due = DuePlan(gPlans[kind], ++gSeen[kind]);
+  if (due == nullptr) due = DuePlan(gAnyPlans, gSeenAll);
+  if (due == nullptr) return false;
+  *fault = due->fault;
+  return true;
 }
 
 void WriteTrace() {
@@ -93,21 +122,25 @@
 
 // "read:3=5,write:1=112/60,any:17=32,alloc:4": the third read fails with 5,
 // the first write takes 60 bytes and then fails with 112, the 17th call of
-// any kind fails with 32, the fourth allocation finds no memory. The plan
+// any kind fails with 32, the fourth allocation finds no memory. A "+" after
+// the count makes every later call fail too, and a kind may be named up to
+// kMaxPlans times: "write:1=112/60,write:2+=112" is a disk that fills up and
+// stays full. Of two entries for the same call the later stands; plans armed
+// before are kept and added to in the same way. The plan
 // is read whole before any of it is armed: a test whose plan has a slip
 // would otherwise run without the fault it meant and pass for nothing.
 bool ArmFaults(const char* plan, const char** bad) {
   if (plan == nullptr || *plan == '\0') return true;
-  faults::Plan plans[faults::kKinds];
+  faults::PlanList plans[faults::kKinds];
   for (int k = 0; k < faults::kKinds; ++k) plans[k] = faults::gPlans[k];
-  faults::Plan anyPlan = faults::gAnyPlan;
+  faults::PlanList anyPlans = faults::gAnyPlans;
   for (const char* p = plan;; ++p) {
     const char* entry = p;
     const char* colon = std::strchr(p, ':');
-    faults::Plan* target = nullptr;
+    faults::PlanList* target = nullptr;
     if (colon) {
       const std::size_t len = static_cast<std::size_t>(colon - p);
-      if (len == 3 && std::strncmp(p, "any", 3) == 0) target = &anyPlan;
+      if (len == 3 && std::strncmp(p, "any", 3) == 0) target = &anyPlans;
       for (int k = 0; k < faults::kKinds && target == nullptr; ++k) {
         if (len == std::strlen(faults::kNames[k]) && std::strncmp(p, faults::kNames[k], len) == 0)
           target = &plans[k];
@@ -115,16 +148,20 @@
     }
     faults::Plan read;
     if (target) p = faults::ParseCount(colon + 1, &read.failAt);
+    if (target && p && *p == '+') {
+      read.onward = true;
+      ++p;
+    }
     if (target && p && read.failAt > 0) p = faults::ParseFault(p, &read.fault);
-    if (!target || !p || read.failAt <= 0 || (*p != ',' && *p != '\0')) {
+    if (!target || !p || read.failAt <= 0 || (*p != ',' && *p != '\0') ||
+        !faults::AddPlan(target, read)) {
       if (bad) *bad = entry;
       return false;
     }
-    *target = read;
     if (*p == '\0') break;
   }
   for (int k = 0; k < faults::kKinds; ++k) faults::gPlans[k] = plans[k];
-  faults::gAnyPlan = anyPlan;
+  faults::gAnyPlans = anyPlans;
   faults::gActive = true;
   return true;
 }
